The fish completion script keeps offering options that the parser would no longer accept. After `vlk --quiet `, pressing Tab on `--` still lists `--quiet`, and it also lists options that cannot go with one already typed. An option that may be given only once should drop out of the candidates once it stands before the cursor as a word of its own, in its short or long spelling, with or without `=value`. Options that conflict with it should drop out too. Repeatable options stay on offer, and an option still waiting for its first value must keep completing that value.

The script guards every `complete` line for one command with the same string, `head`. Its `-n` condition calls the generated `_at` function with the command's key. `_at` compares the output of `_path` with that key and looks at nothing else. So once the command matches, all its options are offered, whatever has already been typed.

The completion model already carries what is needed. `CompletionOption` has `repeatable`, which says the option may be given again, and `excludes`, which holds the words of the options it cannot go with. The option loop in `complete_lines` uses neither of them. What the shell side lacks is knowledge of the options that stand on the line. `_path` walks over them, but keeps only the command path and a 0 or 1 in `pending`.

I want `_path` to report those options itself instead of writing a second walk. Telling an option from an option's value takes the same state: the current path, the pending value and the `--` marker. Two loops with that logic could drift apart. So `_path` prints the command path on its first line, exactly as now, and then one line per option word already given. `_at` has to compare `$here[1]` instead of the whole of `$here`, because a quoted list joins its elements with spaces and would no longer equal the key.

The delicate case is an option whose value is being completed. For `vlk --color ` with the cursor after the space, `commandline -opc` already returns `--color` as a finished word. If that counted as given, the condition on the `--color` line would fail and its values would disappear. I therefore let `pending` hold the option word instead of a flag, and move it to `given` only when the next word arrives as its value. A word still in `pending` when the loop ends is not printed. The form `--color=al` is safe as well, since the word under the cursor is not among those tokens.

Take `vlk --quiet --` with Tab on the last word. Today `_path` prints one empty line, `_at ''` succeeds, and `--quiet` is offered again. With the new lines `_path` prints an empty line and then `--quiet`. Assuming the option's spellings are `-q` and `--quiet`, its condition is `_at '' '-q' '--quiet'`. The path matches, the loop finds `--quiet` in `$here`, and `_at` returns 1, so the option drops out. Subcommand lines pass only the key, so they still hold.

Now take `vlk --color always --`. The walk puts `--color` in `pending`, reads `always` as its value and records `--color` as given, so `--color` is not offered a second time. For `vlk --color=always --` the walk does not see an option awaiting a value, because the whole word is not one of the listed option words. The regular expression `^[^=]*` then cuts it down to `--color`, and the result is the same.

On the C++ side, the words that rule an option out are its own spellings unless it is repeatable, plus those of the options it excludes. An entry in `excludes` is a single word such as `--name`, while the user may have typed the short form. So I look for the excluded option among the command's options and add every spelling that `option_words` gives for it. An exclusion naming an option the command does not accept adds nothing, which is harmless for completion. I rely on `excludes` being filled in on both sides of a conflict, which the model probably does but which still has to be checked.

I keep the rule inside the `-n` condition because that is where each line already decides whether it applies. Passing the words as extra arguments to `_at` needs no further shell function, and a repeatable option without exclusions gets the very same condition as before. The cost is that most options now have a condition string of their own, so the walk probably runs more often per Tab. It only loops over the words of one command line, so I accept that.

Some limits follow from matching whole words. A cluster such as `-vq` is recorded as `-vq` and rules nothing out, so `-q` stays on offer as it is today. If someone types a second `--color` after a complete one, its values are no longer offered, which is fair because that line could not be parsed anyway. I also assume a spelling means the same option at the top level and under a command, which probably holds for this surface.

A test should pin down the generated text: a non-repeatable option's condition contains both of its spellings, a repeatable one's does not contain its own, and an option with an exclusion carries the short and long words of the other. Where fish is available, completing after `--color ` should still give the values, and completing `--` after `--color always` should leave `--color` out. The existing checks look for the blanket `-f` line and an escaped help text, and neither piece of text changes.

@@ -1,10 +1,13 @@
 /*
  * Writes a fish completion script made of complete lines. Each line is guarded by a condition that
- * holds only when the walked command path equals one command's key. Helper functions named after
+ * holds only when the walked command path equals one command's key. An option's condition also
+ * fails once the command line holds a word that rules the option out. Helper functions named after
  * the program come first: the generated child lookup and takes-value tests, the engine's path
  * walk, and one values function per distinct list. A blanket -f line turns off file completion,
  * and only path-valued options and positionals turn it back on with -F.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "completion/completion_model.hpp"
@@ -17,32 +20,48 @@
 // The walk over the words before the cursor; "@F@" is the function prefix.
 constexpr std::string_view FISH_ENGINE = R"(
 # Prints the command the command line has reached: "" for the top level,
-# "cache warm" for a subcommand.
+# "cache warm" for a subcommand. One more line follows for each option word
+# already given, without its "=value". An option still waiting for its value
+# is left out, so that the value can be completed.
 function @F@_path
     set -l tokens (commandline -opc)
     set -e tokens[1]
     set -l path ''
-    set -l pending 0
+    set -l given
+    set -l pending
     set -l dashdash 0
     for word in $tokens
-        if test $pending = 1
-            set pending 0
+        if set -q pending[1]
+            set given $given $pending
+            set pending
         else if test $dashdash = 1
             continue
         else if test "$word" = '--'
             set dashdash 1
         else if string match -q -- '-?*' "$word"
-            @F@_takes_value "$path" "$word"; and set pending 1
+            if @F@_takes_value "$path" "$word"
+                set pending $word
+            else
+                set given $given (string match -r -- '^[^=]*' "$word")
+            end
         else if set -l child (@F@_child "$path" "$word")
             set path $child
         end
     end
-    printf '%s\n' "$path"
+    printf '%s\n' "$path" $given
 end
 
+# Succeeds when the command line has reached the command in the first
+# argument and holds none of the option words in the other arguments.
 function @F@_at --argument-names wanted
     set -l here (@F@_path)
-    test "$here" = "$wanted"
+    test "$here[1]" = "$wanted"; or return 1
+    set -e here[1]
+    set -e argv[1]
+    for word in $argv
+        contains -- "$word" $here; and return 1
+    end
+    return 0
 end
 
 # The piece before the last comma of the value being typed, so that a
@@ -140,13 +159,36 @@
   return "";
 }
 
-// All lines for one command share head, whose -n condition runs _at with this command's key. They
-// list subcommand words, then options, then positionals with choices or files; Free and None
-// positionals add no line.
+// The words that rule this option out once given: its own, unless it may be repeated, and every
+// spelling of each option it cannot go with.
+std::vector<std::string> blocking_words(const CompletionCommand& command, const CompletionOption& option) {
+  std::vector<std::string> blocking;
+  if (!option.repeatable) blocking = option_words(option);
+  for (const CompletionOption& other : command.options) {
+    const std::vector<std::string> words = option_words(other);
+    const bool excluded = std::ranges::any_of(words, [&](const std::string& word) {
+      return std::ranges::find(option.excludes, word) != option.excludes.end();
+    });
+    if (excluded) blocking.insert(blocking.end(), words.begin(), words.end());
+  }
+  return blocking;
+}
+
+// The quoted -n condition: _at with this command's key and the words that must not be given yet.
+std::string at_condition(const std::string& fn, const CompletionCommand& command,
+                         const std::vector<std::string>& blocking) {
+  std::string call = fmt::format("{}_at {}", fn, fish_quote(command.key()));
+  for (const std::string& word : blocking) call += " " + fish_quote(word);
+  return fish_quote(call);
+}
+
+// Subcommand and positional lines share head, whose -n condition tests this command's key alone;
+// each option line adds the words that rule the option out. The lines list subcommand words, then
+// options, then positionals with choices or files; Free and None positionals add no line.
 std::string complete_lines(const std::string& fn, std::string_view program, const CompletionCommand& command,
                            const ValueLists& lists) {
-  const std::string head =
-      fmt::format("complete -c {} -n {}", fish_quote(program), fish_quote(fmt::format("{}_at {}", fn, fish_quote(command.key()))));
+  const std::string start = fmt::format("complete -c {} -n ", fish_quote(program));
+  const std::string head = start + at_condition(fn, command, {});
   std::string out;
   for (const CommandSpec* child : command.children)
     for (std::string_view word : offered_words(*child))
@@ -155,7 +197,8 @@
     std::string names;
     if (option.short_name != 0) names += fmt::format(" -s {}", fish_quote(std::string(1, option.short_name)));
     if (!option.long_name.empty()) names += fmt::format(" -l {}", fish_quote(option.long_name));
-    out += fmt::format("{}{} -d {}{}\n", head, names, fish_quote(one_line(option.help)),
+    const std::string condition = at_condition(fn, command, blocking_words(command, option));
+    out += fmt::format("{}{}{} -d {}{}\n", start, condition, names, fish_quote(one_line(option.help)),
                        value_flags(fn, option.values, option.choices, option.delimited, lists));
   }
   for (const CompletionPositional& positional : command.positionals) {
